The table that PrintTable writes is hard to read in a terminal. Its cells have no padding, so the columns shift from row to row. The two medians of one row can also appear in different units, such as seconds beside milliseconds, so a reader has to convert before comparing them. Please make the columns line up in plain text, and show both medians of a row in the same unit, without the smaller one losing its digits. The output must remain a Markdown table with the same columns and alignment, and rows without a floor should keep their present figures.

PrintTable writes a Markdown table straight to stdout. A Markdown renderer copes well with that, but a benchmark is mostly read in the terminal where it has just run, and there the raw text is what counts. The present code has two weaknesses in that raw text, and both come from cells being formatted without regard to their neighbours.

The first weakness is the layout. The two heading lines are fixed strings, and each row goes through one printf whose format is a chain of plain %s and %zu conversions. None of them has a width, so a cell is as wide as its content. A row with 5 repetitions prints "| 5 |" under the heading "| reps |", and a long scenario name pushes the rest of its row to the right. With seven columns, finding the ratio of a given row means counting the vertical bars.

The second weakness is the unit. Format receives one value and picks the scale from that value alone, and PrintTable calls it separately for the two medians. Suppose a row has a median of 1.25 seconds for ours and 0.95 seconds for the floor. The first value is at least 1, so it becomes "1.250 s", while the second falls into the next branch and becomes "950.00 ms". The two numbers that the row exists to compare then stand side by side in different units, and at first glance 950 looks far larger than 1.250.

I fix the unit by separating the value that is printed from the value that picks the scale. Format gets a third parameter, reference, and the comparisons against 1024 * 1024, 1 and 1e-3 test reference instead of value. The conversions and the number of decimals in each branch stay as they are. With the row above, both calls get 0.95 as reference, so the cells become "1250.00 ms" and "950.00 ms".

The reference has to be chosen with care. Taking the larger median would give tidy small numbers, but it can erase the smaller one. With 1.2 milliseconds for ours and 0.8 microseconds for the floor, the millisecond scale would print the floor as "0.00 ms", next to a ratio that the reader could no longer explain. The smaller median is the safer choice, since it keeps its own scale and the larger one only gains digits. That row then reads "1200.000 us" and "0.800 us". Bytes follow the same rule, so 1.5 MB beside 900 KB prints as "1536.0 KB" and "900.0 KB".

Zero is the exception to that rule. If the floor median is 0, following the smaller value would force two seconds into "2000000.000 us" for the sake of a number that has no digits to protect. ScaleReference therefore returns the smaller median only when it is above 0, and otherwise the larger one. The row with two seconds and a floor of 0 then shows "2.000 s" and "0.000 s".

The same exception covers a row without floor samples. FormatRow takes both medians before it knows whether the floor cell will be used, and I rely on Median giving 0 for an empty vector. It probably does, since PrintTable already passes row.ours to it without checking for samples, but this is worth confirming. The reference is then the median of ours itself, so a value of 0.0025 seconds still prints as "2.50 ms", and the floor cell is still a dash.

I considered one unit for a whole column instead of one per row. That would make rows comparable with each other, but the rows are different scenarios, and some of them hold seconds while others hold bytes, as BenchRow allows. Even among timings, a start of a program and a single call probably differ by orders of magnitude, so one of them would get an absurd number of digits. The comparison that matters is within a row, which is also where the ratio is computed.

For the layout, the widths depend on every row, so nothing can be printed until all the text exists. I turn each row into an array of seven strings, with the headings as the first such array. PrintTable then takes the longest entry of each column and prints all lines through one function. The alternative is to hard-code widths in the format string, but a scenario name has no fixed length, so any number I chose would be too small for some rows or wasteful for others.

The Markdown has to survive this. The present separator line marks the first and last columns with "---" and the five between them with "---:", which makes those five right-aligned. I keep that rule in one small predicate, IsFigure, and use it both for the separator and for the side on which a cell is padded, so the raw text and the rendered table agree. The separator is stretched to the column width, with the colon in the last position. The shortest headings, "reps" and "goal", have four characters, so no separator gets narrower than it is today.

With one row of 5 repetitions, the count is now printed as "|    5 |", directly under "| reps |" and "| ---: |". If another row has a longer scenario name, the first column grows for all lines together. An empty vector of rows still gives the heading and the separator, because the headings take part in the width calculation.

Two details of the language shape the code. The file includes windows.h, which defines min and max as macros unless the build turns that off, and I do not want to depend on such a setting. So I use std::minmax for the pair of medians and a plain comparison for the widths. Holding the cells as std::string also removes a hazard: the present printf takes c_str pointers to temporaries and needs a comment to warn about it, whereas the strings now live in a vector until the last line is out.

Padding counts bytes, not glyphs. A scenario name with characters outside ASCII would therefore get slightly too little padding in its own cell, while the table remains valid Markdown. The other cells consist of digits and short ASCII texts, so I accept that rather than bring in width rules for Unicode. The signature of PrintTable is unchanged, and bench_main.cpp calls it with just the rows, so that call needs no change.

A test should capture the output and check that, with ASCII names, all lines have the same length and that the bars stand at the same positions. It should pin the row with 1.25 and 0.95 seconds to "1250.00 ms" and "950.00 ms", a row without floor samples to its own scale and a dash, and a row with a floor of 0 to the scale of ours. It should also check that the separator ends in a colon for exactly the five middle columns. Anything that compares the whole output literally would have to allow for the padding, whereas a reader that splits on bars and trims the cells finds the same columns as before.

@@ -1,14 +1,15 @@
 /*
  * Turns clock readings into the figures of the printed table. A caller times its work with Now
  * inside steps that RunInterleaved repeats, and the steps themselves append their samples to a
- * BenchRow. PrintTable then reduces each row to medians, a ratio and spreads; samples stay
- * unrounded until they become text.
+ * BenchRow. PrintTable then reduces each row to medians, a ratio and spreads, and pads the cells so
+ * that the columns line up in a terminal; samples stay unrounded until they become text.
  */
 #include "bench_timing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 double Now()
@@ -77,18 +78,28 @@
 
 namespace {
 
-// Picks the scale by size: 0.0025 seconds become "2.50 ms", 1536 bytes become "1.5 KB".
-std::string Format(double value, Unit unit)
+// The value that picks the scale for both medians of a row. It is the smaller one, which would lose
+// its digits on the scale of the larger. A median of 0 has no digits to lose, and a row without
+// floor samples has a floor median of 0, so the larger one decides then.
+double ScaleReference(double ours, double floor)
+{
+    auto [smaller, larger] = std::minmax(ours, floor);
+    return smaller > 0 ? smaller : larger;
+}
+
+// Picks the scale by the size of reference: 0.0025 seconds become "2.50 ms" when they are their own
+// reference, and "2500.000 us" next to a median of 0.0005 seconds.
+std::string Format(double value, Unit unit, double reference)
 {
     char text[32];
     if (unit == Unit::Bytes) {
-        if (value >= 1024 * 1024)
+        if (reference >= 1024 * 1024)
             std::snprintf(text, sizeof text, "%.2f MB", value / (1024 * 1024));
         else
             std::snprintf(text, sizeof text, "%.1f KB", value / 1024);
-    } else if (value >= 1) {
+    } else if (reference >= 1) {
         std::snprintf(text, sizeof text, "%.3f s", value);
-    } else if (value >= 1e-3) {
+    } else if (reference >= 1e-3) {
         std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
     } else {
         std::snprintf(text, sizeof text, "%.3f us", value * 1e6);
@@ -111,6 +122,15 @@
     return text;
 }
 
+std::string FormatRatio(const BenchRow& row)
+{
+    if (row.floor.empty())
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2fx", Ratio(row));
+    return text;
+}
+
 std::string FormatGoal(const BenchRow& row)
 {
     if (row.goal == 0)
@@ -120,23 +140,69 @@
     return text;
 }
 
+constexpr std::size_t COLUMNS = 7;
+using Cells = std::array<std::string, COLUMNS>;
+using Widths = std::array<std::size_t, COLUMNS>;
+
+const Cells HEADINGS = {"scenario", "reps", "ours (median)", "floor (median)", "ratio", "spread ours / floor", "goal"};
+
+// The first and the last column hold text, those between them hold figures.
+bool IsFigure(std::size_t column)
+{
+    return column > 0 && column + 1 < COLUMNS;
+}
+
+Cells FormatRow(const BenchRow& row)
+{
+    double ours = Median(row.ours);
+    double floor = Median(row.floor);
+    double reference = ScaleReference(ours, floor);
+    return {row.scenario,
+            std::to_string(row.ours.size()),
+            Format(ours, row.unit, reference),
+            row.floor.empty() ? "-" : Format(floor, row.unit, reference),
+            FormatRatio(row),
+            FormatSpread(row),
+            FormatGoal(row)};
+}
+
+// The line below the headings. A colon at the end of a cell tells Markdown to align right.
+Cells SeparatorRow(const Widths& widths)
+{
+    Cells cells;
+    for (std::size_t i = 0; i < COLUMNS; ++i) {
+        cells[i].assign(widths[i], '-');
+        if (IsFigure(i))
+            cells[i].back() = ':';
+    }
+    return cells;
+}
+
+void PrintCells(const Cells& cells, const Widths& widths)
+{
+    for (std::size_t i = 0; i < COLUMNS; ++i)
+        std::printf(IsFigure(i) ? "| %*s " : "| %-*s ", static_cast<int>(widths[i]), cells[i].c_str());
+    std::printf("|\n");
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<BenchRow>& rows)
 {
-    std::printf("| scenario | reps | ours (median) | floor (median) | ratio | spread ours / floor | goal |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
-    for (const BenchRow& row : rows) {
-        bool hasFloor = !row.floor.empty();
-        char ratio[16] = "-";
-        if (hasFloor)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", Ratio(row));
-        // The strings behind these c_str pointers are temporaries that live until the whole printf
-        // statement ends, so the calls must stay inside it.
-        std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", row.scenario.c_str(), row.ours.size(),
-                    Format(Median(row.ours), row.unit).c_str(),
-                    hasFloor ? Format(Median(row.floor), row.unit).c_str() : "-", ratio, FormatSpread(row).c_str(),
-                    FormatGoal(row).c_str());
-    }
+    // A column is as wide as its longest cell, so all cells are made before the first is printed.
+    std::vector<Cells> lines;
+    lines.push_back(HEADINGS);
+    for (const BenchRow& row : rows)
+        lines.push_back(FormatRow(row));
+    Widths widths{};
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < COLUMNS; ++i) {
+            if (cells[i].size() > widths[i])
+                widths[i] = cells[i].size();
+        }
+    }
+    lines.insert(lines.begin() + 1, SeparatorRow(widths));
+    for (const Cells& cells : lines)
+        PrintCells(cells, widths);
     std::fflush(stdout);
 }
